The window tests for the PIC16F84A check the text of two boxes but hardly check the chip afterwards. The advice shown when "PIC 16F84" is chosen says that the program memory, the data EEPROM and the ID words have been written and the configuration word has not, yet no check reads the chip to confirm it. No test follows the advice either. When the question about a different chip is cancelled, only program word 0 is checked. Please cover the chip's contents in both situations, and show that selecting PIC 16F84A and writing again completes the job.

The advice test compares the box text, its title and the status bar, and makes sure that no box mentions a verify error. The text makes a precise claim about the chip: program memory, data EEPROM and the ID words 0x2000-0x2005 are written, and the configuration word 0x2007 is not. The test never looks at the emulated chip, so the program could show that text over a half-written chip, or over one whose configuration word was written after all, and the test would still pass.

The Cancel test has a similar weakness. It is named for writing nothing, but it checks only that program word 0 is still `sim::kErasedWord`. It also puts only program words into the image, so nothing in the test itself gives the data cells, the ID words or the configuration word a value that would stand out if it reached the chip.

For the advice I want one fixture helper, `expectAllButConfigWordWritten`, next to `load` and `write`. It compares the 1024 program words and the data cells with the image, and the four ID words with 0x8, 0x4, 0xA and 0x1, the values that the assembled fixture should carry. I use literals for the ID words because the image could hold other upper bits than the chip reads back, and because fixed values also catch a load that silently left the image empty. The configuration word stays out of the helper because it is the one location that differs between the two situations I need to check.

With PIC 16F84 chosen, the helper runs after the box checks, and 0x2007 must then read 0x3FFF, its erased value. Suppose the program wrote 0x3FF6 there and still showed the advice: the present test passes, whereas the new check fails with 0x3FF6 against 0x3FFF. This relies on the emulated chip starting out erased, which is probably what its constructor does, since the Cancel test already expects an erased word 0 on a chip that was just constructed.

The advice ends by telling the user to select PIC 16F84A and write again, so a second test does exactly that. It chooses index 1, loads and writes, then chooses index 3 and writes without loading again. The chip models are declared in the order of the device list, which puts the 16F84 at 1 and the 16F84A at 3. The box count must go from 2 to 3, because the second write should raise only its usual confirmation, and the status must read "Writing config complete...". The helper must hold again, and 0x2007 must now read 0x3FF6. This also shows that the image survives the change of device, without which the advice would be useless. I keep it as a separate test so that a failure tells me whether the advice or the retry is broken.

For Cancel, I fill the other areas of the image as well: 0x5A in every data cell, 0x0005 in the four ID words and 0x3FF6 in the configuration word. None of these equals an erased value, so anything written by mistake shows up. The checks after Cancel then cover all 1024 program words, the four ID words, 0x2007 and every data cell. For example, if word 1 received 0x0123 while word 0 stayed at 0x3FFF, the present check passes, but the new loop stops at word 1. If cell 0 received 0x5A, the present test does not notice, whereas the new one expects 0xFF.

I considered filling the chip with known contents before Cancel, so that an unwanted erase would show too. That would also fix the point at which the question appears relative to any erase, which the box text does not promise, so I stay with what the test's name states: nothing is written.

No program code has to change, and the existing expectations on texts, titles, owner and threads stay as they are. The check of word 0 becomes the first pass of the loop over the program words. The long loops use `ASSERT_EQ` with the index streamed, so a broken write reports its first bad location instead of a thousand failures.

@@ -38,6 +38,20 @@
         script.answers.push_back(BoxAnswer::Ok);  // "You are about to write new data..."
         click(Control::WriteButton);
         waitUntilIdle();
+    }
+
+    // What the assembled file holds is in the chip, the configuration word left aside.
+    void expectAllButConfigWordWritten() {
+        for (uint32_t w = 0; w < 1024; ++w) {
+            ASSERT_EQ(chip.programWord(w), state.image.word(codeOffset(w))) << w;
+        }
+        const uint16_t ids[] = {0x8, 0x4, 0xA, 0x1};  // __idlocs 0x84A1
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(chip.configWord(0x2000 + k), ids[k]) << k;
+        }
+        for (uint32_t c = 0; c < kDataCells; ++c) {
+            ASSERT_EQ(chip.dataCell(c), state.image.at(dataOffset(c))) << c;
+        }
     }
 
     std::string hexPath;
@@ -110,6 +124,23 @@
     for (const ShownBox& box : script.boxes) {
         EXPECT_EQ(box.text.find("Verify error"), std::string::npos) << box.text;
     }
+    // The chip holds what the advice says has been written, and no more.
+    expectAllButConfigWordWritten();
+    EXPECT_EQ(chip.configWord(0x2007), sim::kErasedWord);
+}
+
+TEST_F(F84aWindowTest, TheAdviceFollowedCompletesTheWrite) {
+    window->deviceList()->setCurrentIndex(1);
+    load();
+    write();
+    ASSERT_EQ(script.boxes.size(), 2u);
+    // "Select PIC 16F84A and write again", with the image as it stands.
+    window->deviceList()->setCurrentIndex(3);
+    write();
+    ASSERT_EQ(script.boxes.size(), 3u) << script.boxes.back().text;
+    EXPECT_EQ(window->statusText(), "Writing config complete...");
+    expectAllButConfigWordWritten();
+    EXPECT_EQ(chip.configWord(0x2007), 0x3FF6);
 }
 
 class F628aInTheSocket : public GuiTest {
@@ -128,6 +159,13 @@
     window->deviceList()->setCurrentIndex(3);
     for (uint32_t w = 0; w < 1024; ++w) {
         state.image.putWord(codeOffset(w), 0x0123);
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        state.image.putWord(configOffset(0x2000 + k), 0x0005);
+    }
+    state.image.putWord(configOffset(0x2007), 0x3FF6);
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        state.image.put(dataOffset(c), 0x5A);
     }
     script.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
     click(Control::WriteButton);
@@ -143,7 +181,16 @@
     for (std::thread::id shown : dialogs.shownOn) {
         EXPECT_EQ(shown, std::this_thread::get_id());  // shown by the window thread
     }
-    EXPECT_EQ(chip.programWord(0), sim::kErasedWord);
+    for (uint32_t w = 0; w < 1024; ++w) {
+        ASSERT_EQ(chip.programWord(w), sim::kErasedWord) << w;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(chip.configWord(0x2000 + k), sim::kErasedWord) << k;
+    }
+    EXPECT_EQ(chip.configWord(0x2007), sim::kErasedWord);
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        ASSERT_EQ(chip.dataCell(c), sim::kErasedCell) << c;
+    }
     EXPECT_EQ(window->statusText(), "Operation aborted after error !!!");
 }
 
